`check` refuses a wagon number copied from a word processor, a table or a web page when its separator is not the plain one. "5565013–9" with an en dash, or "5565 0139" with a no-break space, is treated as no number at all, though it looks right on screen.

Take the no-break, figure, thin and narrow no-break spaces like the plain space, between the digits and around the number. Take the Unicode hyphens, the figure, en and em dashes and the minus sign like the plain dash. A line holding only such spaces counts as blank. Answers keep the plain dash, and plain input is read as before.

The gap is in `readDigits`. It walks the trimmed text one `char` at a time and accepts three things: a digit, a plain space and a plain '-', the last two only once a digit has been read. Any other byte makes it return 0, which `answerNumber` turns into false. That is right for letters and stray punctuation, but it also catches separators that people never chose, because an editor put them there.

An en dash in UTF-8 is the three bytes E2 80 93, and a no-break space is the two bytes C2 A0. The loop sees the first of these bytes, finds neither a digit nor a plain separator, and gives up. The user sees a number that looks perfectly ordinary and is told that it is not one, which is hard to understand because the difference is nearly invisible.

The same blindness sits in `trimmed`, which relies on `isBlank` and so only strips ' ' and tab. A number followed by a no-break space, which is common when a table cell is copied, keeps those two bytes at its end and is refused for them. `forEachLine` also uses `trimmed` to decide whether a line is blank, so a line that holds a single no-break space is handed on as an item instead of being passed over.

The cost is larger for a list than for one argument. The check command asks `firstLineNoNumber` about the whole input and treats any non-zero answer as a complaint, so one such line probably stops the whole list from being answered. The reader for typed lists, `readNumberList`, already documents no-break spaces as blanks, so accepting them here also brings the two closer together.

I want to keep the existing grammar and only widen what counts as a space or a dash. The declared contract of `answerNumber` speaks of spaces or a dash between the digits, and that stays a fair description. I therefore keep two short lists, one of spaces and one of dashes, written as UTF-8 bytes with the code point beside each. Two lists are needed because the spaces may also stand around a number, whereas a dash may only follow a digit.

One alternative is to convert the text to UTF-16 and hand it to `readOneNumber`. I reject it because the top of this file promises that no text is made per number, and a conversion would break that. It would also change the accepted forms: the present loop allows spaces and dashes anywhere after the first digit, while `readOneNumber` documents particular groupings. Replacing the typeset characters in a copy of the input beforehand has the same cost, and `firstLineNoNumber` would then have to take care to quote the line as the user wrote it.

Speed for ordinary input matters here, so the lists are consulted only when the byte at hand is 0x80 or above. A digit is still tested first, and a plain space or dash is settled by simple comparisons. That shortcut is only sound if the listed characters contain no ASCII byte, at the front for reading forwards and at the back for trimming from the end. A `static_assert` over both lists states this, so a later addition that broke the assumption would not compile.

Stepping has to change from a range-for over `char` to consuming a prefix, because a separator is now one, two or three bytes long. `readDigits` takes one byte for a digit and otherwise asks how long the separator at the front is. A length of 0 means that there is none, and the text is refused. The rule that a separator may not come before the first digit stays, so a lone en dash is refused just as a lone '-' is.

Take "5565013–9" as an example. Today the loop collects seven digits, meets the byte E2 and returns 0, so `answerNumber` returns false and appends nothing. With the change the three bytes are consumed as one separator, the 9 becomes the eighth digit and the count is 8. The weighted digits of 5565013 add up to 21, so the check digit is 9, and the answer is "5565013-9: верен".

For a list, take an input whose first line is "5565013-9" and whose second line is only a no-break space. At present `trimmed` leaves the two bytes C2 A0 in place, the line is not empty, and `firstLineNoNumber` returns 2. Afterwards `trimmed` reduces that line to nothing, `forEachLine` passes over it and the result is 0. Line numbers do not shift, because `line` is incremented before the blank test.

Trimming from the end by matching a suffix is safe in UTF-8. Every listed character begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end cannot be the tail of something longer. Broken input stays refused: a single byte A0, which is how a no-break space looks in some one-byte encodings, matches neither list, and neither does a sequence cut short such as E2 80.

Some behaviour deliberately stays. A tab is still accepted around a number and refused between digits, because the separator test takes only ' ' and '-' among the ASCII characters. Zero-width characters and direction marks also remain refused: they are neither spaces nor dashes, and silently dropping invisible characters is a different decision. The output needs no work, since `answerNumber` composes its line from `digits` and the typeset separator never reaches it.

Tests should pin each listed character between digits, and each listed space before and after a number, with the answer compared to the one for the plain spelling. They should also cover a line of typeset spaces alone, a leading dash, a truncated sequence, a lone A0 byte and a tab between digits. Eight digits with a ninth after an en dash should still be refused, which shows that the limit on `digits.size()` holds on the new path.

One thing still has to be checked. The fuzz target calls `answerNumber` and `firstLineNoNumber`, and if it carries its own idea of which texts are numbers, that idea has to include these characters too. The same goes for any test that uses a no-break space as its example of a refused argument. The signatures do not change, so the benchmark and the check command call these functions as they do today.

@@ -8,7 +8,8 @@
 
 // A million numbers are answered in a fraction of a second: each is read off its bytes into a few
 // digits on the stack and its line written straight into the one output text, with no text made
-// per number.
+// per number. Numbers pasted from documents may hold typeset spaces and dashes; only a byte beyond
+// ASCII makes the reading look for those, so plain input does not pay for them.
 namespace vagonum::cli {
 namespace {
 
@@ -16,6 +17,38 @@
 constexpr std::size_t kMaxLikely = 10;
 
 using Digits = std::array<char, 8>;
+
+// The spaces that word processors, tables and web pages put in place of the plain one, in UTF-8.
+// They may stand wherever a plain space may: between the digits and around the number.
+constexpr std::array<std::string_view, 4> kTypesetSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The dashes that come in place of the plain one, in UTF-8; they may stand where it may.
+constexpr std::array<std::string_view, 6> kTypesetDashes{
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+constexpr bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool allBeyondAscii(const auto& characters) {
+    return std::all_of(characters.begin(), characters.end(), [](std::string_view character) {
+        return std::all_of(character.begin(), character.end(), isBeyondAscii);
+    });
+}
+
+// The lists are looked through only at a byte beyond ASCII, from either end of a text.
+static_assert(allBeyondAscii(kTypesetSpaces) && allBeyondAscii(kTypesetDashes));
 
 constexpr const auto& kWeighted = eight::kWeightedDigits;
 
@@ -57,29 +90,95 @@
     return c == ' ' || c == '\t';
 }
 
-// The text without the spaces and tabs around it. Two plain loops: the set of characters that
-// `find_first_not_of` is given costs more than the few characters there are.
+// The length in bytes of the one of `characters` that `text` starts with; 0 when it is none.
+template <std::size_t N>
+std::size_t leadingOneOf(std::string_view text,
+                         const std::array<std::string_view, N>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the one of `characters` that `text` ends with; 0 when it is none.
+template <std::size_t N>
+std::size_t trailingOneOf(std::string_view text,
+                          const std::array<std::string_view, N>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the space or tab that `text` starts with, a typeset space included; 0
+// when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!isBeyondAscii(text.front())) {
+        return isBlank(text.front()) ? 1 : 0;
+    }
+    return leadingOneOf(text, kTypesetSpaces);
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!isBeyondAscii(text.back())) {
+        return isBlank(text.back()) ? 1 : 0;
+    }
+    return trailingOneOf(text, kTypesetSpaces);
+}
+
+// The text without the spaces, typeset ones too, and tabs around it. Two plain loops: the set of
+// characters that `find_first_not_of` is given costs more than the few characters there are.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
-// The digits of a number as people write it, as `answerNumber` takes it; 0 for any other text.
+// The length in bytes of the space or dash, plain or typeset, that `text` starts with; 0 when it
+// starts with neither. A tab separates no digits. `text` must not be empty.
+std::size_t leadingSeparator(std::string_view text) {
+    const char c = text.front();
+    if (!isBeyondAscii(c)) {
+        return c == ' ' || c == '-' ? 1 : 0;
+    }
+    const std::size_t space = leadingOneOf(text, kTypesetSpaces);
+    return space != 0 ? space : leadingOneOf(text, kTypesetDashes);
+}
+
+// The digits of a number as people write it, as `answerNumber` takes it, and how many they are;
+// 0 for any other text.
 std::size_t readDigits(std::string_view text, Digits& digits) {
     std::size_t count = 0;
-    for (const char c : trimmed(text)) {
+    text = trimmed(text);
+    while (!text.empty()) {
+        const char c = text.front();
         if (c >= '0' && c <= '9') {
             if (count == digits.size()) {
                 return 0;
             }
             digits[count++] = c;
-        } else if ((c != ' ' && c != '-') || count == 0) {
-            return 0;
+            text.remove_prefix(1);
+        } else {
+            const std::size_t separator = leadingSeparator(text);
+            if (separator == 0 || count == 0) {
+                return 0;
+            }
+            text.remove_prefix(separator);
         }
     }
     return count == 7 || count == 8 ? count : 0;
@@ -198,6 +297,7 @@
     if (count == 0) {
         return false;
     }
+    // Written from the digits alone: whatever separated them, the answer has the plain dash.
     std::string& text = answers.text;
     const unsigned sum = sumOf(digits);
     if (count == 7) {
@@ -222,7 +322,7 @@
 namespace {
 
 // Calls `each` with every line of `input` that is not blank, and its number counted from 1, until
-// it returns false; true when it never did.
+// it returns false; true when it never did. A line of typeset spaces alone is blank too.
 template <typename Each>
 bool forEachLine(std::string_view input, Each each) {
     if (input.starts_with("\xEF\xBB\xBF")) {
